The geometry tests check the triangle centres on a single triangle each, with one side along the x axis, and a wrong formula can still give the right answer there. The altitude row has the same weakness. The conflict line of a segment is described as a parabola, yet the test looks only at its length and first point. Please test the triangle points and the altitude, perpendicular bisector and perpendicular lines by the geometry that defines them, on slanted triangles of both orientations. Check the segment's conflict line against its parabola over the whole segment. Existing checks should stay.

The value rows for the triangle centres use very convenient input. `SnijpuntMll` takes (0, 0), (4, 0) and (0, 4) and expects (2, 2), `SnijpuntBisIsTheIncentre` takes a right triangle with its legs on the axes, and `Hoogtepunt` takes a triangle whose base is on the x axis. With input like that many terms of a formula are zero, so a sign error or a swapped coordinate in such a term goes unnoticed.

The `SnijpuntMll` row shows how weak this is. In a right triangle the circumcentre is the midpoint of the hypotenuse, so a command that simply averaged the second and third point would also give (2, 2) and pass. On the triangle (0.5, -1), (3, 0.5), (1, 2.5) that average is (2, 1.5), while the circumcentre is (1.1875, 0.6875). From there the squared distance to each of the three vertices is about 3.3203. One slanted row therefore separates the two formulas where the present row cannot.

`Hoogtepunt` has a similar blind spot. With the base on the x axis, the altitude from (1, 3) is vertical, so the expected `hx` is just the third point's x. For the slanted triangle the orthocentre is (2.125, 0.625), and neither coordinate equals a coordinate of a vertex. I add exact rows for both centres next to the present ones, because a row with plain numbers is the easiest failure to read.

Exact rows alone do not scale well, though. Every further triangle needs its results worked out by hand, and the reader has to trust that arithmetic. The better source of expectations is the definition of each point: the circumcentre is equally far from the three vertices, the orthocentre lies on the altitudes, and the incentre is equally far from the three sides. I can check those properties on any triangle without copying the program's formula into the test.

For the incentre, plain distances are not enough, because the three excentres are also equally far from the three side lines. I therefore use a signed distance, `offset`, which is negative to the right of the direction from its first point to its second. Taking the sides in order round the triangle, the three signed values agree only for the point inside. This works for both orientations, since going round clockwise merely makes all three values negative.

The perpendicular checks need a second small function, `along`, which gives the component of one segment in the direction of another. Dividing by the length of the direction matters for the drawn lines, where coordinates are rounded to three decimals: without the division the error would grow with the length of the side. With it, both `offset` and `along` are lengths, and one tolerance fits every check of a picture.

I choose three triangles: one acute, one with an obtuse angle at its third point, and one that runs clockwise. The obtuse one puts the circumcentre and the orthocentre outside the triangle, and the clockwise one reverses the sign of the area. None of them has a horizontal or vertical side. The programs assign the coordinates to `P1`, `P2` and so on, and the test reads them back with `pointOf`, so the numbers stand in one place only. I prefer plain assignments to `maakpunt` here, because the same text also goes in front of drawing commands and I want nothing but the construction lines in the picture.

The same test can cover `projectie` and `spiegelbeeld`. The foot must lie on the line through the first two points, the segment from the third point to the foot must be perpendicular to that line, and the midpoint of the third point and its mirror image must be the foot. The last check also ties the two commands to each other. For the computed values I allow 1e-9: the value rows hold their results to 1e-12 by default, but here several operations follow on the results, so a little more room is sensible.

The figure rows have the same bias. `Loodlijn` draws a vertical line on a horizontal segment, and `Hoogtelijn` runs from (1, 3) straight down to (1, 0). For the slanted segment from (0.5, -1) to (3, 0.5) and the point (1, 2.5), the foot lies at 6.5 / 8.5 of the segment, which is (2.412, 0.147) in three decimals. That gives one new row with an exact picture line, and a new test checks `hoogtelijn`, `middelloodlijn` and `loodlijn` by their properties on all three triangles.

That picture test runs its program through `ExportRun`, because it needs both the variables and the recorded lines of one run, and `pictureOf` returns only the lines. I keep the parameters of `middelloodlijn` and `loodlijn` at no more than half the segment's length so that the ends should stay inside the export world of -5 … 5; a line cut at the frame would no longer run its full length. Rounding moves an end by at most about 0.0007, so a difference of two distances is off by at most about 0.0014, and a tolerance of 0.002 leaves room without hiding a real error.

The conflict line tests need the same reading of points from picture text. `ConflictLinePointsAreEquidistant` does it inline by searching for the bracket and the comma. I move that into `pointAt`, which takes the position of the bracket, so that a line with two points can be read from its first and its last bracket. For the conflict lines it still reads the first point of each line: `\path(-1.000,1.250)` gives -1 and 1.25 as before. The mismatch limit of 0.01 and the limit of 10 on y stay as they are.

`ConflictLineOfASegment` has the plainest gap. Its comment says that the points lie on y = (x² + 4) / 4, but the assertions check only that there are 106 lines and that the first is at (-1, 1.25). A flat curve that stayed at y = 1.25 for all 106 points would pass today. At x = 0 the parabola gives 1, so with the new loop that point differs by 0.25, far above 0.002, and the test fails as it should.

I limit the parabola check to points with x up to 1. The samples run on to s = 1.05, which is probably a little past the end of the segment, and the comment makes its promise only over the segment itself. Pinning the overshoot would turn a detail of the sampling into a requirement. The first point is still compared exactly, so the loop cannot pass by skipping everything.

What remains is how readable a failure is. Each run over the triangles carries its triangle's assignments through `SCOPED_TRACE`, so a failing property names the triangle, and the segment loop prints the offending picture line. If a command stored nothing usable, the comparisons would either be far off or involve NaN, and `EXPECT_LT` fails for NaN. All existing rows and assertions keep their expectations, so the new tests only narrow what the program may do.

@@ -14,6 +14,45 @@
 using Lines = std::vector<std::string>;
 
 constexpr Number kMarker = 2147483647;
+constexpr Number kClose = 1e-9L;          // for computed values
+constexpr Number kPictureClose = 0.002L;  // for the three decimals of the picture text
+
+struct Point {
+    Number x, y;
+};
+
+Number distance(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// The part of c → d in the direction a → b: 0 when the two are perpendicular.
+Number along(Point a, Point b, Point c, Point d) {
+    return ((b.x - a.x) * (d.x - c.x) + (b.y - a.y) * (d.y - c.y)) / distance(a, b);
+}
+
+/// The distance of c from the line ab, negative to the right of the direction a → b.
+Number offset(Point a, Point b, Point c) {
+    return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / distance(a, b);
+}
+
+/// The point a run leaves in the variables `name`1 and `name`2.
+Point pointOf(ProgramRunner& r, const std::string& name) {
+    return {r.value(name + "1"), r.value(name + "2")};
+}
+
+/// The point "(x,y)" of a picture text line whose bracket stands at `open`.
+Point pointAt(const std::string& line, std::size_t open) {
+    const std::size_t comma = line.find(',', open);
+    return {std::stold(line.substr(open + 1, comma - open - 1)),
+            std::stold(line.substr(comma + 1))};
+}
+
+// Triangles PQR without a horizontal or vertical side.
+const char* const kTriangles[] = {
+    "P1:=0.5\nP2:=-1\nQ1:=3\nQ2:=0.5\nR1:=1\nR2:=2.5\n",       // acute
+    "P1:=-3\nP2:=-1\nQ1:=2\nQ2:=1\nR1:=-0.5\nR2:=0.75\n",      // obtuse at R
+    "P1:=1\nP2:=3\nQ1:=2.5\nQ2:=-2\nR1:=-1.5\nR2:=-0.5\n",     // clockwise
+};
 
 const ProgramRow kValueCases[] = {
     valueRow("DraaivermenigvuldigTurnsClockwise", "draaivermenigvuldig(0;0;1;0;90;1;x;y)",
@@ -31,6 +70,10 @@
     valueRow("SnijpuntMll", "snijpuntmll(0;0;4;0;0;4;x;y)", {{"x", 2}, {"y", 2}}),
     valueRow("SnijpuntBisIsTheIncentre", "snijpuntbis(0;0;4;0;0;3;x;y)", {{"x", 1}, {"y", 1}}),
     valueRow("Hoogtepunt", "hoogtepunt(0;0;4;0;1;3;hx;hy)", {{"hx", 1}, {"hy", 1}}),
+    valueRow("SnijpuntMllOfASlantedTriangle", "snijpuntmll(0.5;-1;3;0.5;1;2.5;x;y)",
+             {{"x", 1.1875L}, {"y", 0.6875L}}),
+    valueRow("HoogtepuntOfASlantedTriangle", "hoogtepunt(0.5;-1;3;0.5;1;2.5;hx;hy)",
+             {{"hx", 2.125L}, {"hy", 0.625L}}),
     valueRow("HoogtepuntOfCollinearPointsIsA", "hoogtepunt(1;2;2;3;3;4;hx;hy)",
              {{"hx", 1}, {"hy", 2}}),
     valueRow("SnijpuntLijnLijn", "snijpuntlijnlijn(0;0;1;1;0;1;1;0;x;y)",
@@ -58,6 +101,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometry, ProgramRows, ::testing::ValuesIn(kValueCases), rowName);
 
+TEST(Geometry, TrianglePointsHaveTheirDefiningProperties) {
+    for (const char* triangle : kTriangles) {
+        SCOPED_TRACE(triangle);
+        ProgramRunner r;
+        r.run(std::string(triangle) + "snijpuntmll(P1;P2;Q1;Q2;R1;R2;M1;M2)\n"
+                                      "hoogtepunt(P1;P2;Q1;Q2;R1;R2;H1;H2)\n"
+                                      "snijpuntbis(P1;P2;Q1;Q2;R1;R2;I1;I2)\n"
+                                      "projectie(P1;P2;Q1;Q2;R1;R2;F1;F2)\n"
+                                      "spiegelbeeld(P1;P2;Q1;Q2;R1;R2;G1;G2)");
+        ASSERT_EQ(r.failure, "");
+        const Point a = pointOf(r, "P"), b = pointOf(r, "Q"), c = pointOf(r, "R");
+
+        const Point m = pointOf(r, "M");  // equally far from the vertices
+        EXPECT_LT(std::fabs(distance(m, a) - distance(m, b)), kClose);
+        EXPECT_LT(std::fabs(distance(m, a) - distance(m, c)), kClose);
+
+        const Point h = pointOf(r, "H");  // on the altitudes
+        EXPECT_LT(std::fabs(along(b, c, a, h)), kClose);
+        EXPECT_LT(std::fabs(along(a, c, b, h)), kClose);
+
+        // Equally far from the sides, and on the same side of each: not an excentre.
+        const Point i = pointOf(r, "I");
+        EXPECT_LT(std::fabs(offset(a, b, i) - offset(b, c, i)), kClose);
+        EXPECT_LT(std::fabs(offset(a, b, i) - offset(c, a, i)), kClose);
+
+        const Point f = pointOf(r, "F"), g = pointOf(r, "G");
+        EXPECT_LT(std::fabs(offset(a, b, f)), kClose);
+        EXPECT_LT(std::fabs(along(a, b, c, f)), kClose);
+        const Point middle{(c.x + g.x) / 2, (c.y + g.y) / 2};
+        EXPECT_LT(distance(middle, f), kClose);
+    }
+}
+
 TEST(Geometry, ResultsGoToTheParsersEachCommandNames) {
     struct Row {
         const char* source;
@@ -209,6 +285,8 @@
     pictureRow("Bissectrice", "bissectrice(0;0;1;0;0;1;-1;0)",
                {"\\path(1.000,1.000)(0.000,0.000)"}),
     pictureRow("Hoogtelijn", "hoogtelijn(0;0;4;0;1;3)", {"\\path(1.000,3.000)(1.000,0.000)"}),
+    pictureRow("HoogtelijnOnASlantedSegment", "hoogtelijn(0.5;-1;3;0.5;1;2.5)",
+               {"\\path(1.000,2.500)(2.412,0.147)"}),
     pictureRow(
         "ConstructionLinesOfZeroLengthSegmentsDrawNothing",
         "hoogtelijn(1;1;1;1;2;2)\nmiddelloodlijn(1;1;1;1;0;1)\nbissectrice(0;0;0;0;1;1;0;1)\n"
@@ -220,6 +298,37 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(GeometryFigures, ProgramRows, ::testing::ValuesIn(kFigureCases), rowName);
+
+TEST(Geometry, ConstructionLinesOnSlantedSegments) {
+    for (const char* triangle : kTriangles) {
+        SCOPED_TRACE(triangle);
+        ExportRun drawn(std::string(triangle) + "hoogtelijn(P1;P2;Q1;Q2;R1;R2)\n"
+                                                "middelloodlijn(P1;P2;Q1;Q2;-0.5;0.5)\n"
+                                                "loodlijn(P1;P2;Q1;Q2;R1;R2;0;0.5)",
+                        false, true);
+        ASSERT_EQ(drawn.r.failure, "");
+        const Lines lines = drawn.d.pictureLines();
+        ASSERT_EQ(lines.size(), 3u);
+        auto ends = [&](std::size_t k) {
+            return std::pair{pointAt(lines[k], lines[k].find('(')),
+                             pointAt(lines[k], lines[k].rfind('('))};
+        };
+        const Point a = pointOf(drawn.r, "P"), b = pointOf(drawn.r, "Q"), c = pointOf(drawn.r, "R");
+
+        const auto [top, foot] = ends(0);
+        EXPECT_LT(distance(top, c), kPictureClose);
+        EXPECT_LT(std::fabs(offset(a, b, foot)), kPictureClose);
+        EXPECT_LT(std::fabs(along(a, b, top, foot)), kPictureClose);
+
+        const auto [first, last] = ends(1);
+        EXPECT_LT(std::fabs(distance(first, a) - distance(first, b)), kPictureClose);
+        EXPECT_LT(std::fabs(distance(last, a) - distance(last, b)), kPictureClose);
+
+        const auto [start, end] = ends(2);
+        EXPECT_LT(distance(start, c), kPictureClose);
+        EXPECT_LT(std::fabs(along(a, b, start, end)), kPictureClose);
+    }
+}
 
 // Every point of a conflict line is as far from P = (0, 2) as from a point Q of the object,
 // on the object's normal at Q.
@@ -245,9 +354,7 @@
         ASSERT_GT(lines.size(), 20u) << row.kind;
         EXPECT_EQ(lines[0].rfind("\\path(", 0), 0u);
         for (const std::string& line : lines) {
-            const std::size_t open = line.find('('), comma = line.find(',');
-            const Number x = std::stold(line.substr(open + 1, comma - open - 1));
-            const Number y = std::stold(line.substr(comma + 1));
+            const auto [x, y] = pointAt(line, line.find('('));
             EXPECT_LT(row.mismatch(x, y), 0.01) << row.kind << " " << line;
             EXPECT_LE(std::fabs(y), 10);
         }
@@ -259,6 +366,12 @@
     const Lines segment = pictureOf("conflictlijn(lijnstuk;0;2;-1;0;1;0)");
     ASSERT_EQ(segment.size(), 106u);  // s = 0, 0.01, … 1.05
     EXPECT_EQ(segment.front(), "\\path(-1.000,1.250)");
+    for (const std::string& line : segment) {
+        const auto [x, y] = pointAt(line, line.find('('));
+        if (x <= 1) {  // the last samples run past the segment
+            EXPECT_LT(std::fabs(y - (x * x + 4) / 4), kPictureClose) << line;
+        }
+    }
 }
 
 }  // namespace
